On the print settings page, a setting stored as a number is described in up to three unconnected places: the row table gives its label and list, load names its getter, and save names its getter and setter. A row added in one place but forgotten in another still compiles, and the page then shows a choice that it does not keep. The page length is also recognised only by its index. Describe each number setting once, so that its control, loading and saving cannot drift apart. Displayed and stored values stay as they are; the settings may be written in row order.

The print page has two sorts of settings. The four printer code texts go through kPrintCodes, where one entry holds the box, the getter and the setter, so load and save run over the same table. The seven numbers, six choices and the page length, have nothing comparable. kPrintRows knows only their label and list, load builds a local array of pairs naming the getters of the choices, and save calls every setter by hand.

This means that a choice is spelled out three times, and nothing ties the three together. If someone adds a row to kPrintRows and a pair in load but forgets the call in save, everything compiles and the page looks right. The operator picks another entry, leaves the page, and the pick is lost. If the pair in load is the one forgotten, the control does not show the stored position, and save then takes the index to store from a control that was never set.

The second weakness is in printValueControl. A row with a list gets a choice, the row at index kLinesPerPage gets a whole-number box, and whatever is left becomes a printer code box. The comment above it admits that another kind of box needs its own branch. A second whole-number setting added as a row with a null list would get a kDigitGroups box limited to kCodeLength characters, because its index is not kLinesPerPage. That is the wrong box for it, and no message says so.

I want the row itself to carry what is missing. PrintRow gains getNumber and setNumber, two plain function pointers that default to nullptr. The seven number rows fill them in, and the four code rows stay as they are. The row then describes its own kind: a list with accessors is a choice, accessors without a list are a whole-number box, and neither means a printer code. The index test can go, and the control follows from the same data that load and save use.

I considered pointers to members, as CodeSetting uses them. They fit the codes because all four getters return a const String reference and all four setters take one. The numbers are less uniform: setPrintUnits is given its number as a QuickString, while the other setters are given the number directly. A single pointer-to-member type therefore cannot cover all the rows. Lambdas without captures convert to ordinary function pointers, and the units row can wrap its number in a QuickString inside its own setter. The getters state int32_t as their return type, so the conversion does not depend on what each accessor returns exactly.

I also considered moving the codes into PrintRow, so that only one table remains. It would work, but kPrintCodes already does its job in both directions and has none of the problem described here. Folding it in would add two more pointer fields that are null in seven of eleven rows, just to move something that cannot drift today. I leave it alone and let the rows without accessors point to it in the comment.

The transfer itself goes into two small functions beside the table. showNumber passes the stored number to showChoice when the row has a list, and otherwise sets it as text in the box. storeNumber does the reverse. Both can call showChoice, choiceToStore and typedValue from outside the window class, because SetupPage declares them as public static functions. load and save then each need one loop over the rows, which skips a row whose getNumber is null.

The case of a control that could not be made needs care, because save treats the two kinds differently today. The index lambda returns the stored number for a missing choice, so the setter still runs and writes back what was already there. A missing page length box leads to no setter call at all. I keep both behaviours: storeNumber takes a pointer that may be null, starts from the stored number for a choice, and returns early for a box. In load a missing control is simply passed over, as it is now.

An emptied page length box must keep its setting, since the print devices count lines against that number. typedValue answers false for it, and storeNumber then returns before it reaches setNumber. That rule now covers any whole-number row without a list, which is the sensible default for a number. An empty code text still means no codes, and the loop over kPrintCodes that stores it does not change.

Take a stored destination of 2 and a page length of 66. Under the present lines, load passes 2 to showChoice through the pairs array, which is the position of ListFile, and puts "66" into the box. If the operator types 72 and leaves the destination alone, save sets the destination from choiceToStore, called with the stored 2, and calls setLinesPerPage with 72. Under the new lines, row 1 hands the same 2 to showChoice and later the same stored 2 to choiceToStore. Row 3 shows "66" and stores 72. Clearing the box instead leaves 66 in both versions.

The difference appears when the page grows. Suppose a further row holds a whole number, with a null list and both accessors. Today such a row has no place for accessors, receives a code box, and needs separate statements in load and save. With accessors in the row it gets a kWholeNumber box of kLinesDigits digits, is shown as text and is stored through setNumber, without a change to any function. A new choice likewise needs only its list and accessors in the row, besides its entry in the enum.

One detail does change: the order in which save calls the setters. Today the separators are written before the page length, and the label and unit choices come after the codes. With a loop over the rows the page length precedes the separators, and all numbers precede the codes. SetupSettings describes its setters as each storing its value and writing it through at once, so I expect no setter here to depend on another having run first, though the generated accessors are probably worth a quick look. I would rather accept this order than keep a second list only to preserve the old one.

Several comments must follow the code. The file header says that only the code texts go through a table, which stops being true. The comment about boxes told apart by index describes exactly what goes away. The remark that the units setter takes its number as text moves to the units row, where the QuickString is now built. The comments on the missing choice and the emptied box move into storeNumber, next to the branches they explain.

A test should fill every number setting with a distinct valid value, build the page, save it untouched and check that all seven values remain. It should then change each choice and the page length and confirm that every new value arrives at its own setting, which catches a row whose getter and setter do not belong together. An emptied page length box must keep the old number, and an emptied code box must still store an empty text. A stored choice position outside its list should also survive an untouched visit, because choiceToStore still receives the stored number.

@@ -2,8 +2,9 @@
  * Edits the report and printer settings. The constructor lays one row per table entry at a fixed
  * pitch, makes the fitting control for it and calls load, which fills the controls from the shared
  * settings; save writes them back to the same object. Choices travel as list positions, the page
- * length as a whole number and the printer code texts as strings, the last through a table of
- * getter and setter pointers used in both directions. Neither load nor save transfers anything
+ * length as a whole number and the printer code texts as strings. The numbers go through the
+ * getter and setter in their table entry, the texts through a table of their own, and load and
+ * save share both tables. Neither load nor save transfers anything
  * while the settings object is missing.
  */
 #include "setup/PrintPage.h"
@@ -39,39 +40,78 @@
 constexpr int32_t kCodeLength = 12;
 
 // A row needs no position of its own: its index in the table gives both its top and its slot in
-// mValues.
+// mValues. A row with a getter and a setter is a number, which load and save move through them; a
+// row without is a printer code, which kPrintCodes moves.
 struct PrintRow {
     const char* label;
     const char* const* list;  // null: a box
+    int32_t (*getNumber)(const SetupSettings&) = nullptr;
+    void (*setNumber)(SetupSettings&, int32_t) = nullptr;
 };
 
 // In the order of the values enum, one row each from the top.
 const PrintRow kPrintRows[SetupCenterPrintWindow::kValueCount] = {
-    {"SetupPrintButton", kPrintButtonList},
-    {"SetupPrintDestination", kDestinationList},
-    {"SetupReportList", kReportTypeList},
-    {"SetupLinesPerPage", nullptr},
-    {"SetupColumnSeparators", kSeparatorList},
+    {"SetupPrintButton", kPrintButtonList, [](const SetupSettings& s) -> int32_t { return s.getPrintButton(); },
+     [](SetupSettings& s, int32_t n) { s.setPrintButton(n); }},
+    {"SetupPrintDestination", kDestinationList,
+     [](const SetupSettings& s) -> int32_t { return s.getPrintDestination(); },
+     [](SetupSettings& s, int32_t n) { s.setPrintDestination(n); }},
+    {"SetupReportList", kReportTypeList, [](const SetupSettings& s) -> int32_t { return s.getReportList(); },
+     [](SetupSettings& s, int32_t n) { s.setReportList(n); }},
+    {"SetupLinesPerPage", nullptr, [](const SetupSettings& s) -> int32_t { return s.getLinesPerPage(); },
+     [](SetupSettings& s, int32_t n) { s.setLinesPerPage(n); }},
+    {"SetupColumnSeparators", kSeparatorList, [](const SetupSettings& s) -> int32_t { return s.getDividingLines(); },
+     [](SetupSettings& s, int32_t n) { s.setDividingLines(n); }},
     {"SetupPreLine", nullptr},
     {"SetupPostLine", nullptr},
     {"SetupPreForm", nullptr},
     {"SetupPostForm", nullptr},
-    {"SetupIncludeLabels", kPrintNoYes},
-    {"SetupPrintUnits", kPrintNoYes},
+    {"SetupIncludeLabels", kPrintNoYes, [](const SetupSettings& s) -> int32_t { return s.getIncludeLabels(); },
+     [](SetupSettings& s, int32_t n) { s.setIncludeLabels(n); }},
+    // This setter is given its number as text, unlike the others.
+    {"SetupPrintUnits", kPrintNoYes, [](const SetupSettings& s) -> int32_t { return s.getPrintUnits(); },
+     [](SetupSettings& s, int32_t n) { s.setPrintUnits(QuickString(n)); }},
 };
 
-// Boxes are told apart by index: the page length takes a whole number, and what remains without a
-// list is treated as a printer code. A new row with another kind of box therefore needs its own
-// branch here.
-CountPtr<Control> printValueControl(int32_t v, int32_t top)
+// The row tells which control it needs: a list makes a choice, a number without a list a
+// whole-number box, and a row with neither a printer code box.
+CountPtr<Control> printValueControl(const PrintRow& row, int32_t top)
 {
-    if (kPrintRows[v].list != nullptr)
-        return pageChoice(ScrRect(kPrintValueLeft, top + 1, 200, 30, ScrRect::kOriginSize), kPrintRows[v].list);
-    if (v == PrintValue::kLinesPerPage)
+    if (row.list != nullptr)
+        return pageChoice(ScrRect(kPrintValueLeft, top + 1, 200, 30, ScrRect::kOriginSize), row.list);
+    if (row.getNumber != nullptr)
         return pageNumberBox(ScrRect(kPrintValueLeft, top, 96, 26, ScrRect::kOriginSize), EditBox::kWholeNumber,
                              kLinesDigits);
     return pageNumberBox(ScrRect(kPrintValueLeft, top + 1, 144, 26, ScrRect::kOriginSize), EditBox::kDigitGroups,
                          kCodeLength);
+}
+
+// Shows the stored number of a row: as the position in its list, or as the text of its box.
+void showNumber(const PrintRow& row, Control& control, const SetupSettings& s)
+{
+    if (row.list != nullptr)
+        SetupPage::showChoice(control, row.getNumber(s));
+    else
+        control.setValueText(QuickString(row.getNumber(s)));
+}
+
+// Stores the number a row's control holds; the control is null when it could not be made.
+void storeNumber(const PrintRow& row, Control* control, SetupSettings& s)
+{
+    int32_t number = row.getNumber(s);
+    if (row.list != nullptr) {
+        // Without its control a choice keeps the stored number, so the setter below writes back
+        // what was already there.
+        if (control != nullptr)
+            number = SetupPage::choiceToStore(*control, number);
+    } else {
+        // An emptied box keeps the page length: the print devices count lines against it.
+        QuickString typed;
+        if (control == nullptr || !SetupPage::typedValue(*control, typed))
+            return;
+        number = typed.toLong();
+    }
+    row.setNumber(s, number);
 }
 
 // Ties a code box to its getter and setter, so load and save can run over the same table and
@@ -98,7 +138,7 @@
         // Row 4, the separators, lands at 40 + 4 * 30 = 160.
         const int32_t top = kPrintFirstTop + v * kPrintRowPitch;
         addPart(*this, pageRowLabel(10, top, kPrintLabelWidth, kPrintRows[v].label));
-        mValues[v] = printValueControl(v, top);
+        mValues[v] = printValueControl(kPrintRows[v], top);
         addPart(*this, mValues[v]);
     }
     load();
@@ -119,18 +159,9 @@
     if (!gSetupSettings.isValid())
         return;
     const SetupSettings& s = *gSetupSettings;
-    // Names each choice together with its stored position; the order of the pairs does not matter,
-    // because the control is looked up by its enum value.
-    const std::pair<PrintValue, int32_t> choices[] = {
-        {PrintValue::kPrintButton, s.getPrintButton()},     {PrintValue::kDestination, s.getPrintDestination()},
-        {PrintValue::kReportType, s.getReportList()},       {PrintValue::kSeparators, s.getDividingLines()},
-        {PrintValue::kIncludeLabels, s.getIncludeLabels()}, {PrintValue::kPrintUnits, s.getPrintUnits()},
-    };
-    for (const auto& [which, stored] : choices)
-        if (Control* choice = value(which))
-            showChoice(*choice, stored);
-    if (Control* lines = value(PrintValue::kLinesPerPage))
-        lines->setValueText(QuickString(s.getLinesPerPage()));
+    for (int32_t v = 0; v < kValueCount; ++v)
+        if (kPrintRows[v].getNumber != nullptr && mValues[v].isValid())
+            showNumber(kPrintRows[v], *mValues[v], s);
     for (const CodeSetting& code : kPrintCodes)
         if (Control* box = value(code.box))
             box->setValueText(QuickString((s.*code.get)()));
@@ -141,27 +172,13 @@
     if (!gSetupSettings.isValid())
         return;
     SetupSettings& s = *gSetupSettings;
-    // A choice that could not be made yields the stored number, so the setter below writes back
-    // what was already there.
-    auto index = [this](PrintValue which, int32_t stored) {
-        Control* choice = value(which);
-        return choice != nullptr ? choiceToStore(*choice, stored) : stored;
-    };
-    s.setPrintButton(index(PrintValue::kPrintButton, s.getPrintButton()));
-    s.setPrintDestination(index(PrintValue::kDestination, s.getPrintDestination()));
-    s.setReportList(index(PrintValue::kReportType, s.getReportList()));
-    s.setDividingLines(index(PrintValue::kSeparators, s.getDividingLines()));
-    // An emptied box keeps the page length: the print devices count lines against it.
-    QuickString lines;
-    if (Control* box = value(PrintValue::kLinesPerPage); box != nullptr && typedValue(*box, lines))
-        s.setLinesPerPage(static_cast<int32_t>(lines.toLong()));
+    for (int32_t v = 0; v < kValueCount; ++v)
+        if (kPrintRows[v].getNumber != nullptr)
+            storeNumber(kPrintRows[v], value(static_cast<Value>(v)), s);
     // An empty code text is a valid setting: no codes.
     for (const CodeSetting& code : kPrintCodes)
         if (Control* box = value(code.box))
             (s.*code.set)(String(box->getValueText().c_str()));
-    s.setIncludeLabels(index(PrintValue::kIncludeLabels, s.getIncludeLabels()));
-    // This setter is given its number as text, unlike the other choices.
-    s.setPrintUnits(QuickString(index(PrintValue::kPrintUnits, s.getPrintUnits())));
 }
 
 CountPtr<Control> makePrintPage() { return CountPtr<Control>(new (std::nothrow) SetupCenterPrintWindow); }
